When a sub-view fails to load after its view is already built, the container can lose track of it. An error while the root node is being appended, hidden or entered in the multi container's table leaves a root that nobody releases, a node that may remain in the container and, for the multi container, a minimum size raised by a view nobody can reach. An error while a discarded view's node is taken out leaks that root too. In these cases the root should be released and deleted, a failed insert should restore the minimum size, and an error should still reach the caller.

Roots are raw pointers here, so at every moment something has to be responsible for releasing and deleting each one. InsertSubView already acts on that: it wraps InitializeSubView in a try block and calls DiscardSubView when that step throws. The protection stops one step too early. UI_Show(false) and sub_views_m.emplace run after the block, and the root only gets an owner once emplace has succeeded.

Both of those steps can fail. The emplace call allocates a map node and copies the name, so it can throw std::bad_alloc. UI_Show is virtual, and hiding a node makes its subtree lose the keyboard focus, which can run code in other nodes. CreateSubView has the same gap one level down: it calls ChildPushBack and then returns the root, so if ChildPushBack throws, the caller never receives the pointer. ChildPushBack grows a vector and then notifies the child's subtree and the container, so it may even throw after the node has become a child.

Take InsertSubView(&resources, u"wide") on a multi container whose minimum height is 100, with a view 120 high and an emplace that throws. At present InitializeSubView raises the minimum to 120, the node is hidden, and the exception leaves with the root in no table. GetSubView(u"wide") returns null, yet the node is still a child of the container and the root is never deleted. A second attempt appends another node beside the first. With the new lines the same failure goes through DiscardSubView, the node is taken out, the root is released and deleted, and the minimum height is 100 again.

The minimum size needs its own handling because it only grows. Today the error that the try block catches comes from the node cast, which probably happens before any size is raised, so there is nothing to undo. Once later steps are inside the block, the size has already been raised when they fail. InitializeSubView is also virtual, so an override can raise the size and then throw. I therefore remember both minimum values before the block and restore them in the handler, ahead of the discard, so that they are restored even if the discard itself throws.

For the insert I widen the existing try block instead of adding a second one, and emplace stays the last statement in it. That order matters: once emplace succeeds, nothing in the block can throw any more, so the handler never discards a root that the map already holds. In CreateSubView a small try block around ChildPushBack is enough. DiscardSubView suits both stages, because ChildRemove just returns false for a node that never became a child.

DiscardSubView needs to be sound itself, since the handlers now depend on it more. It currently asks for the node, removes it, and only then releases and deletes the root, so an exception from the removal skips both. That is quite possible when hiding has just failed, because removing the node also moves the focus out of its subtree. I hold the root in a std::unique_ptr whose deleter calls UI_Kiv::Release and then deletes. On the normal path the order stays the same: removal, release, delete. A plain std::unique_ptr would not do, because it would delete the root without releasing its view. The deleter must not throw, and the view manager's release swallows every error, so that should hold.

The remaining edge is which error the caller sees. Normally the handlers rethrow the original one. If the removal during cleanup throws as well, the second error replaces it, but the root is still gone. In that case the node may still be in the container, depending on where the removal failed, and I accept that.

Tests can force these paths with subclasses. An override of ChildAdded that throws should leave the child count and the view manager's view count as they were before the load. An override of InitializeSubView that calls the base and then throws should leave GetMinWidth and GetMinHeight unchanged and GetSubView null. An override of ChildRemoved that throws should still bring the view count down when a held name is inserted again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +61,15 @@
 // pointer keeps the node alive during the removal.
 void UI_KivSubViewContainer::DiscardSubView(UI_QIRKivRoot* root) {
     if (!root) return;
-    if (const boost::intrusive_ptr<ui::UI_Node> node = root->GetRootNode()) ChildRemove(node.get());
-    UI_Kiv::Release(root);
-    delete root;
+    struct ReleaseAndDelete {
+        void operator()(UI_QIRKivRoot* released) const {
+            UI_Kiv::Release(released);
+            delete released;
+        }
+    };
+    // The caller has given the root up, so it must go even when the removal throws.
+    const std::unique_ptr<UI_QIRKivRoot, ReleaseAndDelete> owned(root);
+    if (const boost::intrusive_ptr<ui::UI_Node> node = owned->GetRootNode()) ChildRemove(node.get());
 }
 
 UI_QIRKivRoot* UI_KivSubViewContainer::CreateSubView(ui::ResourceManager* resources,
@@ -83,7 +90,14 @@
         UI_KivManager::Instance().ReleaseKivResources(GetIdentifier());
         return nullptr;
     }
-    ChildPushBack(root->GetRootNode());
+    // The caller learns of the root only by the return, so an error here must not leave it behind;
+    // the node may already be a child when the error comes.
+    try {
+        ChildPushBack(root->GetRootNode());
+    } catch (...) {
+        DiscardSubView(root);
+        throw;
+    }
     return root;
 }
 
@@ -170,16 +184,21 @@
     }
     UI_QIRKivRoot* root = CreateSubView(resources, name);
     if (!root) return;
-    // The root is not in the table yet, so an error here would otherwise leave it without an
-    // owner.
+    const float min_width = min_width_m;
+    const float min_height = min_height_m;
+    // The root is in the table only after the last of these steps, so an error in any of them would
+    // otherwise leave it without an owner.
     try {
         InitializeSubView(root);
+        root->GetRootNode()->UI_Show(false);
+        sub_views_m.emplace(name, root);
     } catch (...) {
+        // A view that is not kept must not go on counting towards the minimum size.
+        min_width_m = min_width;
+        min_height_m = min_height;
         DiscardSubView(root);
         throw;
     }
-    root->GetRootNode()->UI_Show(false);
-    sub_views_m.emplace(name, root);
 }
 
 // Hiding comes before the lookup, so activating the view already shown hides it and shows it
